The random model test never calls KNFileStreamReadAt, so nothing here checks that a positional read leaves a stream undisturbed while seeks and buffered reads are under way on the same handle. Mix positional reads into the random operations and between the small sequential reads. They should start near segment boundaries, near the current position, and at or outside the ends of the stream. Check the count, bytes and errno for negative positions, and that the stream's state and error indicator stay untouched. Also cover a sequential reader and a positional reader taking turns on one handle.

RunOperation picks one of ten outcomes with rng() % 10, and none of them is a positional read. The library promises that KNFileStreamReadAt moves nothing: not the position, not any segment's C stream, not the start offset, and not the error indicator. This test is well suited to check that promise, because it already compares the stream with the model after each operation.

The promise matters most when the stream is in the middle of something. A positional read on a freshly opened handle has little to disturb. After a seek and a few small reads, the stream probably holds buffered bytes, and a positional read that shared that buffer or moved a descriptor could leave the fields looking right while the next sequential read delivered wrong bytes. The model test catches this because the same stream carries on and its later reads are still compared.

The model itself needs no new operation. A positional read has no effect on its state, and the expected result is a slice of model.bytes: empty at or past the total, otherwise substr from the position, which shortens itself at the end. I compute that in a helper beside ReadAndCompare, so the header shared with the stream fuzzer stays as it is.

Take segments of 100, 0 and 50 bytes, 150 in all. A read of 4 bytes at 98 must return 4: two bytes from the first segment and two from the third, across the empty one. A read of 10 at 148 must return 2, and a read of 10 at 150 must return 0. A read at -3 must return -1 with errno EINVAL. Under the present lines none of these calls is made, whatever the seed.

For the negative case I set errno to 0 just before the call and copy it straight after, so that a value left by an earlier operation cannot satisfy the check. On success I do not look at errno, because the documentation makes no promise about it there. I also keep the length at 1 or more, so the test does not depend on how a negative position combines with an empty request.

The buffer is reused across calls, so a write past the request would go unnoticed unless something looks for it. The helper fills the 64 bytes after the requested length with a known value and compares them after a call with a valid position. I check only beyond the request, not between the delivered count and the request, since the description of positional reads says nothing explicit about that stretch.

Uniform positions would seldom hit the interesting places. One draw in four therefore lands within 4 bytes of a segment edge, the two ends of the stream included. With the sizes above, the edge after the first segment is 100, so positions run from 96 to 104. Another draw in four lies within 1000 bytes of the current position, where buffered bytes are likely to be. The rest come from RandomOffset, as the seeks do, so out-of-range values are tried too.

Lengths vary as well. Most requests ask for 1 to 1600 bytes, and one in ten asks for up to 200000, which can cross several segments at once. Position and length are drawn in separate statements. If both were drawn as arguments of one call, their order would be left to the compiler, and the same seed could then mean different operations in different builds.

The selector becomes rng() % 12, with outcomes 9 and 10 for the positional read, while default keeps the lock read. A draw of 21 gives 1 today, which is a seek, and gives 9 afterwards, which is a positional read. The price is that existing seeds now stand for different sequences. That is acceptable, since a seed only has to repeat a failure within one version of the test. Each existing kind of operation becomes somewhat rarer, but 60 layouts of 400 operations still give every kind many turns.

I considered replacing one of the existing outcomes instead of widening the selector, but that would cost coverage of something already tested. Calling the positional read after every operation would also work. However, it would then always follow a full state comparison, and it would dominate the mix.

The run of small reads deserves its own interleaving. It makes up to 40 reads of 1 to 700 bytes in a row, the pattern most likely to be served from the buffer. After roughly one read in four, a positional read now goes in between, and the next small read is compared with the model as before. The extra call is skipped after a fatal failure, so the first mismatch stays the one reported.

The per-operation check compares the fields, KNFileStreamTell, KNFileStreamEOF and the C stream positions, but not the error indicator. I add an assertion that KNFileStreamError is 0 after each operation. These files are intact for the whole test, so no sequential read should fall short. A positional read rejected for a negative position must not set the indicator either.

Random operations rarely carry a stream from one end to the other, so I add a separate test for that. A sequential reader goes forward in steps of 1 to 30000 bytes, while positional windows of similar size go from the end back to the front, so the two cross somewhere on the way. The loop runs until the windows reach 0 and the model is at its end. An entirely empty layout also terminates, because a sequential read of at least one byte walks the model into its last segment even though it delivers nothing.

That test compares the state after every turn, so a disturbed field is tied to one window. It stays on a single thread. The library allows positional reads from several threads, but a failure there would not repeat from a seed, which is the property this kind of test relies on.

@@ -1,13 +1,15 @@
 // Drives streams over random segment layouts with random operations and compares every result,
 // field, delivered byte and every segment's C stream position with the plain model of
 // stream_model.h. Runs of small reads and moves near the current position drive the stream
-// through its buffer.
+// through its buffer. Positional reads come in between: they must deliver the model's bytes from
+// anywhere in the stream and leave the stream as it stands.
 #include "stream/segments.h"
 #include "stream/stream_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 using kn_test::Model;
@@ -76,12 +78,72 @@
     ASSERT_TRUE(std::string(buffer.data() + shift, expectedCount) == expected) << "read bytes";
 }
 
-// Applies one random operation to the model and to the stream with equivalent arguments. A failed
-// ASSERT leaves just this function, so the caller has to look for a fatal failure itself.
+// Reads `length` bytes, at least 1, at `position` without moving the stream. The model stays as it
+// is, so the next comparison of the two shows whether the stream did as well. The margin behind the
+// requested bytes is filled beforehand to reveal a write past the request.
+void ReadAtAndCompare(const Model &model, const FILES *stream, std::vector<char> &buffer,
+                      int64_t position, uint32_t length) {
+    constexpr size_t kMargin = 64;
+    constexpr char kUntouched = 0x5a;
+    if (buffer.size() < length + kMargin)
+        buffer.resize(length + kMargin);
+    const auto margin = buffer.begin() + length;
+    std::fill_n(margin, kMargin, kUntouched);
+
+    errno = 0;
+    const int64_t got = KNFileStreamReadAt(stream, position, buffer.data(), length);
+    const int error = errno;
+    if (position < 0) {
+        ASSERT_EQ(got, -1) << "read at " << position;
+        ASSERT_EQ(error, EINVAL) << "read at " << position;
+        return;
+    }
+    std::string expected;  // stays empty at the end of the stream and beyond it
+    if (position < model.total())
+        expected = model.bytes.substr(static_cast<size_t>(position), length);
+    ASSERT_EQ(got, static_cast<int64_t>(expected.size()))
+        << "read of " << length << " at " << position;
+    ASSERT_TRUE(std::string(buffer.data(), expected.size()) == expected)
+        << "bytes of the read of " << length << " at " << position;
+    ASSERT_EQ(std::string(margin, margin + kMargin), std::string(kMargin, kUntouched))
+        << "written past the read of " << length << " at " << position;
+}
+
+// Gives a position for a positional read. Some lie before the stream or past its end.
+int64_t RandomReadAtPosition(std::mt19937_64 &rng, const Model &model) {
+    switch (rng() % 4) {
+    case 0: {  // within 4 bytes of a segment's edge, the two ends of the stream included
+        const size_t before = rng() % (model.sizes.size() + 1);
+        int64_t edge = 0;
+        for (size_t k = 0; k < before; ++k)
+            edge += model.sizes[k];
+        return edge + static_cast<int64_t>(rng() % 9) - 4;
+    }
+    case 1:  // near where the stream stands, often among the bytes it has buffered
+        return model.position + static_cast<int64_t>(rng() % 2001) - 1000;
+    default:
+        return RandomOffset(rng, model.total());
+    }
+}
+
+// Position and length are drawn in statements of their own: as arguments of one call their order
+// would be the compiler's choice, and a seed would no longer fix the operations.
+void RandomReadAt(std::mt19937_64 &rng, const Model &model, const FILES *stream,
+                  std::vector<char> &buffer) {
+    const int64_t position = RandomReadAtPosition(rng, model);
+    uint32_t length = static_cast<uint32_t>(1 + rng() % 1600);
+    if (rng() % 10 == 0)  // enough to cross several segments
+        length = static_cast<uint32_t>(1 + rng() % 200000);
+    ReadAtAndCompare(model, stream, buffer, position, length);
+}
+
+// Applies one random operation to the model and to the stream with equivalent arguments; a
+// positional read is to change neither. A failed ASSERT leaves just this function, so the caller
+// has to look for a fatal failure itself.
 void RunOperation(std::mt19937_64 &rng, Model &model, FILES *stream, std::vector<char> &buffer) {
     const int64_t offset = RandomOffset(rng, model.total());
     const auto origin = static_cast<int32_t>(rng() % 4);  // 3: some other origin
-    switch (rng() % 10) {
+    switch (rng() % 12) {
     case 0:
     case 1:
     case 2: {
@@ -119,8 +181,12 @@
     case 8:
         if (rng() % 3 == 0) {  // a run of small reads, as a parser would make
             for (int n = 1 + static_cast<int>(rng() % 40);
-                 n > 0 && !testing::Test::HasFatalFailure(); --n)
+                 n > 0 && !testing::Test::HasFatalFailure(); --n) {
                 ReadAndCompare(model, stream, buffer, 1, static_cast<uint32_t>(1 + rng() % 700), 0);
+                // A positional read in between must not upset what the next small read delivers.
+                if (rng() % 4 == 0 && !testing::Test::HasFatalFailure())
+                    RandomReadAt(rng, model, stream, buffer);
+            }
         } else if (rng() % 2) {  // a move near where the stream stands, often within the buffer
             // From 1000 bytes back to 1000 ahead. Near an edge the target can lie outside the
             // stream, and then the model decides what the call must answer.
@@ -143,6 +209,10 @@
             KNFileStreamRewind(stream);
             model.Rewind();
         }
+        break;
+    case 9:
+    case 10:
+        RandomReadAt(rng, model, stream, buffer);
         break;
     default: {
         std::string expected;
@@ -183,6 +253,9 @@
                 // Comparing after each operation ties a wrong field to the call that caused it,
                 // even when that call returned the right value.
                 ASSERT_EQ(kn_test::Mismatch(model, stream), "") << "after operation " << i;
+                // The files are intact, so no read falls short, and a refused positional read
+                // leaves the indicator alone.
+                ASSERT_EQ(KNFileStreamError(stream), 0) << "after operation " << i;
             }
         }
         // A fatal failure inside RunOperation does not end this test; without the return the next
@@ -191,3 +264,37 @@
             return;
     }
 }
+
+// Two readers take turns on one handle: KNFileStreamRead goes from the front to the end, while
+// KNFileStreamReadAt takes windows from the end back to the front. Each must get its own bytes, and
+// the stream's state must follow the first reader alone.
+TEST(FileStreamModel, PositionalReadsTakeTurnsWithASequentialReader) {
+    constexpr uint64_t kLayouts = 20;
+    std::vector<char> buffer;
+    for (uint64_t seed = 1; seed <= kLayouts; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        Model model;
+        model.sizes = RandomLayout(rng);
+        Segments segments(model.sizes);
+        model.bytes = segments.Bytes(0, INT64_MAX);
+        const kn_test::StreamHandle handle = segments.Handle();
+        FILES *stream = handle.get();
+        ASSERT_NE(stream, nullptr);
+        int64_t end = model.total();  // the windows have covered everything from here on
+        while (end > 0 || !model.Eof()) {
+            const auto wanted = static_cast<uint32_t>(1 + rng() % 30000);
+            ASSERT_NO_FATAL_FAILURE(ReadAndCompare(model, stream, buffer, 1, wanted, 0));
+            const int64_t window = 1 + static_cast<int64_t>(rng() % 30000);
+            const int64_t start = std::max<int64_t>(end - window, 0);
+            if (start < end) {
+                ASSERT_NO_FATAL_FAILURE(ReadAtAndCompare(model, stream, buffer, start,
+                                                         static_cast<uint32_t>(end - start)));
+            }
+            ASSERT_EQ(kn_test::Mismatch(model, stream), "")
+                << "after the window from " << start << " to " << end;
+            ASSERT_EQ(KNFileStreamError(stream), 0);
+            end = start;
+        }
+    }
+}
